The load test with many producers for `kyWorkThread` accounts for how many jobs were processed or discarded, but it says nothing about their order. A queue that mixed two producers' batches, or swapped two jobs of one producer, would still pass. The class promises queue order and whole batches, so the tests should hold it to that: under load, across a stop, and when a second thread queues while a batch is still open. A job added under `lock()` alone while another job runs should also be shown to keep its place. Existing checks stay.

`accountForEveryJob` is the test that puts real pressure on the queue: several producers queue batches of varying size while the worker runs, and the worker is stopped at some point. At the end it compares `processed + discarded` with `producers * jobsEach`, requires `processed` to reach `stopAfter`, and passes `wrong` to `account`. All of these are counts. None of them depends on the position of a job in the queue.

That is a gap because order is part of what `kyWorkThread` promises. Its header says that the worker takes jobs in the order in which they were queued, and that `beginWake()` locks the queue until `endWake()` unlocks it. Two properties follow for several producers: the jobs of one producer keep their relative order, and no other producer's job lands inside a batch. The load test is the natural place to catch a violation of either, and today it cannot.

A small example shows this. Take two producers with one batch of two jobs each, and call the jobs 0 and 1 for the first producer, 2 and 3 for the second. If the queue came out as 0, 2, 3, 1, the first batch would have been torn apart. The present sum `processed + discarded` is still 4, exactly as it is for the correct sequence 0, 1, 2, 3, so that check passes in both cases.

I cannot compare against one fixed sequence, because the producers race and their batches may legitimately follow each other in any order. The sequence 2, 3, 0, 1 is as correct as 0, 1, 2, 3. The check therefore has to be about relations: numbers ascend without a gap within one producer, and the producer changes only after a job that closes its batch.

To express this, each `Job` needs to know where it came from. I give it `producer`, `number` and `endsBatch`. I could derive the first two from the job's address within the `jobs` vector, but the batch boundary cannot be derived that way without repeating the size calculation of the `produce` loop. Storing all three where the job is queued is simpler, and it lets the check work on any list of jobs.

The producer sets these fields just before it calls `addJob`. The final batch needs some care, since the loop stops either at `size` or at `end`. A batch is therefore closed by a job for which `i + 1 == size` or `next + 1 == end`. Producer 3, for instance, starts with a batch of 4, so its jobs numbered 0 to 3 form the first batch and only number 3 has `endsBatch` set. If `jobsEach` were 6, its second batch would be cut from 5 jobs to 2, and number 5 would close it.

These plain `int` and `bool` fields need no atomics. Only the producer writes them, before the job is queued, and the check reads them on the main thread after the producers have been joined. The worker does not use them.

The next question is which sequence to check. The worker's `order` holds only the jobs that were processed. When the worker is stopped early, many jobs are discarded by `clear()` instead, and looking at `order` alone would leave them unchecked. The worker takes jobs from the front of the queue, and `clearJobs()` is documented to discard the rest in order. The processed jobs followed by the discarded ones are therefore the whole queue as it was filled, including jobs that were queued after the stop.

`Job` already has a `discardOrder` pointer for recording discards, so I attach one vector to every job before the worker starts. After `clear()` I build `queue` from `worker.order` and that vector. First I compare its size with `jobs.size()`, so that a short list cannot look well ordered merely because its end is missing. A batch torn exactly at the stop needs no special treatment: its first part is at the end of `order`, and its remainder is at the start of the discards.

The check itself becomes a function, `countMisplaced`, which returns the number of jobs out of place. I prefer a count over an `EXPECT_EQ` for each job, because one fault early in a long queue could otherwise print a failure for a great many jobs. It keeps the next expected number for each producer and resumes from the number it has just seen, so one gap does not make every later job of that producer count as wrong.

A checker that never reports anything would be worse than none, because it would look like coverage. I therefore pin it with hand-made queues in a test of its own. With the four jobs above, 0, 1, 2, 3 and 2, 3, 0, 1 both give 0. The torn sequence 0, 2, 3, 1 gives 1, because job 2 arrives while the batch of job 0 is still open. The sequence 2, 3, 1, 0 gives 2, because jobs 1 and 0 both differ from the number expected of their producer.

The load test depends on timing to bring two producers into conflict, so I also want a small deterministic case. The main thread opens a batch and adds one job, and a second thread then calls `add` with two jobs of its own. After the `grace` period that second call must not have returned, since the main thread still holds the queue. The main thread then adds its second job and ends the batch, and the processing order must be both of its jobs followed by both of the other thread's. If the second thread is scheduled late, the result is the same, so a slow machine cannot make the case fail falsely.

The test with the slow job has a related weakness. It ends by waiting for three processed jobs, which says nothing about their sequence. One of them, `next[0]`, is queued under `lock()` alone, and a worker that treated such a job differently from a batched one could run it last without being noticed. I stop the worker there and compare `order` with `slow`, `next[0]`, `next[1]`. The stop has to come first, because `order` is written by the worker without a guard, and after `stop()` the thread has been joined.

Everything else keeps its present meaning. The count checks in `accountForEveryJob` stay, and so does the row passed to `account`, since order is a separate property and should not change what `wrong` stands for. Apart from attaching the discard list before the start and storing three fields as each job is queued, the additional work comes after the threads have ended, so it hardly alters the timing of the contention that the test is there to create.

@@ -49,6 +49,12 @@
     std::vector<Job*>* discardOrder = nullptr;
     std::atomic<int> processed{0};
     std::atomic<int> discarded{0};
+
+    // Where the job stands among those of its producer. Set before the job is queued, and only in tests that check
+    // the order of several producers' batches.
+    int producer = 0;
+    int number = 0;         ///< counts from 0 for each producer
+    bool endsBatch = false; ///< whether it is the last job of its batch
 };
 
 // Makes the protected members of kyWorkThread usable from tests. The destructor calls stop(),
@@ -138,6 +144,33 @@
     worker.addJob(&jobs[1]);
     worker.endWake();
     EXPECT_TRUE(worker.hasProcessed(2));
+}
+
+// A second thread wants to queue its batch while the first one is still open. It has to wait until
+// the first batch ends, so its jobs come after all jobs of that batch, even the one added late.
+TEST(WorkThread, ABatchIsNotMixedWithThatOfAnotherThread)
+{
+    Job first[2];
+    Job second[2];
+    std::atomic<bool> hasQueued{false};
+    Worker worker;
+    worker.startThread(nullptr);
+    worker.beginWake();
+    worker.addJob(&first[0]);
+    const auto queueSecond = [&](int)
+    {
+        worker.add({&second[0], &second[1]});
+        hasQueued = true;
+    };
+    Threads other(1, queueSecond);
+    std::this_thread::sleep_for(grace);
+    EXPECT_FALSE(hasQueued);
+    worker.addJob(&first[1]);
+    worker.endWake();
+    other.join();
+    EXPECT_TRUE(worker.hasProcessed(4));
+    worker.stop();
+    EXPECT_EQ(worker.order, (std::vector<kyJob*>{&first[0], &first[1], &second[0], &second[1]}));
 }
 
 // The slow job reports that it has started, then blocks until the second job is queued. It then
@@ -174,6 +207,9 @@
     hasEnded = true;
     EXPECT_FALSE(endedTooEarly);
     EXPECT_TRUE(worker.hasProcessed(3));
+    // The job added under lock() alone keeps its place in front of the batch.
+    worker.stop();
+    EXPECT_EQ(worker.order, (std::vector<kyJob*>{&slow, &next[0], &next[1]}));
 }
 
 // The first job sets the worker idle. second then stays queued unprocessed through the grace
@@ -295,14 +331,55 @@
     account("work threads", {rounds, "starts and stops"}, {}, {std::abs(job.processed - processed), "jobs"});
 }
 
+/// How many jobs of a queue are out of place. The batches of several producers may follow each other in any order, but
+/// each producer's jobs must come by ascending number, and no other producer's job may stand inside a batch.
+int countMisplaced(const std::vector<const Job*>& queue, int producers)
+{
+    std::vector<int> expected(static_cast<std::size_t>(producers), 0);
+    const Job* previous = nullptr;
+    int misplaced = 0;
+    for (const Job* const job : queue)
+    {
+        int& number = expected[static_cast<std::size_t>(job->producer)];
+        const bool isInOrder = job->number == number;
+        const bool breaksBatch = previous != nullptr && !previous->endsBatch && previous->producer != job->producer;
+        misplaced += !isInOrder || breaksBatch;
+        // Goes on from the job found, so that one gap is counted once.
+        number = job->number + 1;
+        previous = job;
+    }
+    return misplaced;
+}
+
+// Checks the check: two producers with one batch of two jobs each, in queues made by hand.
+TEST(WorkThread, MisplacedJobsAreNoticed)
+{
+    Job jobs[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        jobs[i].producer = i / 2;
+        jobs[i].number = i % 2;
+        jobs[i].endsBatch = i % 2 == 1;
+    }
+    EXPECT_EQ(countMisplaced({&jobs[0], &jobs[1], &jobs[2], &jobs[3]}, 2), 0);
+    EXPECT_EQ(countMisplaced({&jobs[2], &jobs[3], &jobs[0], &jobs[1]}, 2), 0);
+    // One batch inside the other.
+    EXPECT_EQ(countMisplaced({&jobs[0], &jobs[2], &jobs[3], &jobs[1]}, 2), 1);
+    // The jobs of one producer swapped.
+    EXPECT_EQ(countMisplaced({&jobs[2], &jobs[3], &jobs[1], &jobs[0]}, 2), 2);
+}
+
 /// Producers queue batches of different sizes. The worker is stopped when it has processed `stopAfter` jobs; what is
-/// queued then, or later, is discarded.
+/// queued then, or later, is discarded. Both must happen in the order of the queue, which keeps every batch whole.
 void accountForEveryJob(int producers, int jobsEach, int stopAfter)
 {
     // Reserved up front, so the worker's push_back into order never reallocates.
     Worker worker;
     worker.order.reserve(static_cast<std::size_t>(producers * jobsEach));
+    std::vector<Job*> discardOrder;
     std::vector<Job> jobs(static_cast<std::size_t>(producers * jobsEach));
+    for (Job& job : jobs)
+        job.discardOrder = &discardOrder;
     worker.startThread("worker");
     const auto produce = [&](int producer)
     {
@@ -313,8 +390,14 @@
         for (int size = 1 + producer % 7; next < end; size = size % 7 + 1)
         {
             worker.beginWake();
-            for (int i = 0; i < size && next < end; ++i)
-                worker.addJob(&jobs[static_cast<std::size_t>(next++)]);
+            for (int i = 0; i < size && next < end; ++i, ++next)
+            {
+                Job& job = jobs[static_cast<std::size_t>(next)];
+                job.producer = producer;
+                job.number = next - producer * jobsEach;
+                job.endsBatch = i + 1 == size || next + 1 == end;
+                worker.addJob(&job);
+            }
             worker.endWake();
         }
     };
@@ -337,6 +420,15 @@
     }
     EXPECT_EQ(processed + discarded, producers * jobsEach);
     EXPECT_GE(processed, stopAfter);
+    // The worker took its jobs from the front of the queue and clear() discarded the rest in order, so one after the
+    // other they are the whole queue.
+    std::vector<const Job*> queue;
+    queue.reserve(jobs.size());
+    for (const kyJob* const job : worker.order)
+        queue.push_back(static_cast<const Job*>(job));
+    queue.insert(queue.end(), discardOrder.begin(), discardOrder.end());
+    EXPECT_EQ(queue.size(), jobs.size());
+    EXPECT_EQ(countMisplaced(queue, producers), 0);
     account("work threads", {jobs.size(), "jobs of 32 producers"}, {}, {wrong, "jobs"});
 }
 
